The processor conversion in `VideoSurface::convertToRgba` does far more work per frame than the picture needs. It fills the chrominance tables again for every frame, although their values never change, and it looks up the same chrominance contributions separately for each of the pixels that share one Cb and Cr sample. Surfaces without the shader path pay for this on every decoded frame. Please rework the conversion so that this repeated work goes away. The output must stay byte for byte the same, including for odd widths and heights, and callers must not have to change.

`convertToRgba` begins each call by declaring a `ConversionTables` on the stack and filling it through `buildTables`. That is 256 rounds with four calls of `scaledChroma` each, so 1024 entries are computed per frame. The inputs are the byte index and the fixed factors 175, 44, 91 and 226, so each call produces exactly the same tables. Nothing from the stream goes into them.

The second cost is in the pixel loop. The chrominance row is chosen with `r / 2` and the sample with `c / 2`, so up to four pixels, in two neighbouring rows, read the same Cb and Cr bytes. The loop still reads both bytes and does the four table lookups for each pixel. For a 640 x 368 picture that means 235,520 pixels and 942,080 lookups, although there are only 58,880 distinct chrominance positions, which need 235,520 lookups.

For the tables, I want the compiler to compute them. `scaledChroma` is a product, a comparison and a shift, all of which are allowed in a `constexpr` function, and the loop in `buildTables` is allowed too if the function returns the structure by value. The result becomes one constant, `kTables`, which every conversion reads. The existing formula and its treatment of negative products stay as they are, so the entries cannot drift from the present ones.

The obvious alternative is a function-local static that is filled on first use. It would also avoid the repeated filling, but it brings an initialisation guard that is checked on each call, and it has to be safe when two threads convert for the first time together. A member of the surface would not suit either, because `convertToRgba` uses no object and the benchmark and the tests call it directly through the class. A compile-time constant avoids both issues and costs 2 KiB of read-only data.

For the loop, the natural unit is the block of two by two pixels that shares a chrominance sample. I look the contributions up once per block, keep them in a small `ChromaOffsets` value, and add them to each of the four luminance values. The two green terms can be merged at that point, because the present code subtracts both from the same luminance and clamps only afterwards. With plain `int` arithmetic, `luma - gu - gv` and `luma + (-gu - gv)` are the same number.

I considered a cheaper step that keeps the single-row loop and only reuses the contributions for two horizontal neighbours. It would halve the lookups, but the second row of each pair would repeat all of them. Walking two rows at once needs a second source pointer and a second output pointer, which is a modest price for removing the rest of the duplication. I also leave `clampByte` as it is, since a lookup table for clamping would add a memory access per channel without an evident gain.

One pixel shows that the arithmetic agrees. With Y 100, Cb 128 and Cr 200, the present lines look up 98 for red and 51 for the Cr part of green, while the two Cb entries are zero, so the pixel is 198, 49, 100, 255. In the new form the offsets are 98, -51 and 0, and adding them to 100 gives 198, 49 and 100 again, with 255 for alpha.

Values just below the centre are where a changed rounding would show. With Y 100 and both chrominance bytes at 127, the table entries are -2 for red, -1 and -1 for the two green parts, and -2 for blue. The present code gives 98, 102, 98, 255. The new offsets are -2, 2 and -2, which lead to the same bytes. Plain division would have made all four entries -1 or 0, so this case guards the shift emulation in `scaledChroma`.

Odd sizes need care, because a two by two block does not always fit. In the present code the last column of an odd width uses the chrominance sample at `c / 2`, which for a width of 3 is sample 1. The new row function handles `width / 2` full pairs and then, if one column remains, takes the sample at index `pairs`, which is also 1 for a width of 3. No chrominance byte beyond those the present loop reads is touched.

An odd height leaves a last row without a partner. Instead of writing a second version of the row function, I pass that row as both the upper and the lower one, for the source and for the output. The pixels are then written twice with identical values, which is harmless and happens for one row at most. It also means that neither a luminance row past the picture nor output memory past the required size is accessed.

The output layout must also stay the same. At present `out` advances by four bytes per pixel, so the rows are packed without gaps. With two rows written together, the start of each row has to be computed, and I use `width * 4` bytes per row for this. The source side keeps using the decoder's strides with `ptrdiff_t`, so a stride that differs from the width, or a negative one, is treated as before. The second luminance row is simply the first plus `stride`.

The signature of `convertToRgba` does not change, and the requirement of `width * height * 4` bytes at `out` stays. I know that the benchmark calls it with a frame and an output vector, and that a surface test does the same, so both keep compiling and should get the bytes they get today. The new helpers live beside the tables and `clampByte`, with no declaration needed elsewhere. The only intended difference is the time spent per frame, which I would still want to measure with that benchmark rather than assume a factor.

Because the tables become constants, a few of their values can be checked at compile time. I add assertions for the ends of the blue table, -226 and 224, which the comment on the structure already names as the extremes, and for the value -2 that the comment above `scaledChroma` works out for i = 127 and k = 175. If someone later changes the blue factor or the rounding, the build stops with a message instead of producing slightly wrong colours.

A runtime test should compare the conversion against a simple reference that applies the formula to one pixel at a time, over luminance and chrominance patterns that reach both clamping limits. Luma 255 with Cr 255 is a good entry, since red sums to 428 and must come out as 255. The sizes should include an even one, an odd width, an odd height and a 1 x 1 picture, with strides larger than the widths. Guard bytes after the output buffer would confirm that the unpaired last row writes nothing beyond it.

@@ -28,7 +28,8 @@
 namespace {
 
 // ((i - 128) * k) >> 7 for every byte value; the shift is arithmetic, so negative
-// products round towards minus infinity.
+// products round towards minus infinity. The values depend on nothing in a stream, so the
+// compiler computes them once and every conversion reads the same constant.
 struct ConversionTables {
     // Tables r and gv are indexed by the Cr byte, gu and b by the Cb byte. The entries run from
     // -226 to 224, so they need a signed type wider than a byte.
@@ -41,24 +42,76 @@
 // Scales a chrominance byte, centred on 128, by k / 128. With k = 175, i = 127 gives the product
 // -175 and the result -((175 + 127) >> 7) = -2, where plain division would give -1; i = 128 gives
 // 0 for every k.
-int16_t scaledChroma(int i, int k) {
+constexpr int16_t scaledChroma(int i, int k) {
     const int product = (i - 128) * k;
     // An arithmetic shift of a negative value, written so it holds on any compiler.
     return static_cast<int16_t>(product >= 0 ? product >> 7 : -((-product + 127) >> 7));
 }
 
-void buildTables(ConversionTables& t) {
+constexpr ConversionTables buildTables() {
+    ConversionTables t{};
     for (int i = 0; i < 256; ++i) {
         t.r[i] = scaledChroma(i, 175);
         t.gu[i] = scaledChroma(i, 44);
         t.gv[i] = scaledChroma(i, 91);
         t.b[i] = scaledChroma(i, 226);
     }
-}
+    return t;
+}
+
+constexpr ConversionTables kTables = buildTables();
+
+static_assert(kTables.b[0] == -226 && kTables.b[255] == 224, "the chrominance tables have the wrong range");
+static_assert(kTables.r[127] == -2 && kTables.r[128] == 0, "negative products must round downwards");
 
 // Sums of luminance and chrominance leave the byte range: luma 255 with Cr 255 gives 255 + 173 =
 // 428 for red, which a bare cast would wrap to 172.
 uint8_t clampByte(int value) { return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value)); }
+
+// What one pair of chrominance bytes adds to the luminance of every pixel it covers.
+struct ChromaOffsets {
+    int r;
+    int g;
+    int b;
+};
+
+// Green takes a part from both bytes; they are joined here because clamping comes only after the
+// luminance is added.
+ChromaOffsets chromaOffsets(uint8_t cb, uint8_t cr) {
+    return {kTables.r[cr], -kTables.gu[cb] - kTables.gv[cr], kTables.b[cb]};
+}
+
+void writePixel(uint8_t* out, int luma, const ChromaOffsets& chroma) {
+    out[0] = clampByte(luma + chroma.r);
+    out[1] = clampByte(luma + chroma.g);
+    out[2] = clampByte(luma + chroma.b);
+    out[3] = 255;
+}
+
+// Converts two luminance rows that share one chrominance row, looking the chrominance up once for
+// each block of 2 x 2 pixels. A row without a partner is passed as both rows and is then written
+// twice with the same values.
+void convertRowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v, int width,
+                    uint8_t* out0, uint8_t* out1) {
+    const int pairs = width / 2;
+    for (int c = 0; c < pairs; ++c) {
+        const ChromaOffsets chroma = chromaOffsets(u[c], v[c]);
+        writePixel(out0, y0[0], chroma);
+        writePixel(out0 + 4, y0[1], chroma);
+        writePixel(out1, y1[0], chroma);
+        writePixel(out1 + 4, y1[1], chroma);
+        y0 += 2;
+        y1 += 2;
+        out0 += 8;
+        out1 += 8;
+    }
+    // The last column of an odd width has a chrominance sample of its own.
+    if (width % 2 != 0) {
+        const ChromaOffsets chroma = chromaOffsets(u[pairs], v[pairs]);
+        writePixel(out0, y0[0], chroma);
+        writePixel(out1, y1[0], chroma);
+    }
+}
 
 // This switch, pixelFormatOf and bytesPerPixelOf describe the same three kinds and must change
 // together: the first sets how the texture is created, the second how the bytes are read at
@@ -465,24 +518,18 @@
 // Needs width * height * 4 bytes at out. For Y 100, Cb 128, Cr 200 the table values are r = 98 and
 // gv = 51, with gu and b zero, so the pixel is 198, 49, 100, 255.
 void VideoSurface::convertToRgba(const th_ycbcr_buffer& frame, uint8_t* out) {
-    ConversionTables t;
-    buildTables(t);
     const int width = frame[0].width;
     const int height = frame[0].height;
-    for (int r = 0; r < height; ++r) {
+    // The output rows are packed, whatever the strides of the decoder's planes are.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int r = 0; r < height; r += 2) {
         const uint8_t* y = frame[0].data + static_cast<ptrdiff_t>(r) * frame[0].stride;
         const uint8_t* u = frame[1].data + static_cast<ptrdiff_t>(r / 2) * frame[1].stride;
         const uint8_t* v = frame[2].data + static_cast<ptrdiff_t>(r / 2) * frame[2].stride;
-        for (int c = 0; c < width; ++c) {
-            const int luma = y[c];
-            const int cb = u[c / 2];
-            const int cr = v[c / 2];
-            out[0] = clampByte(luma + t.r[cr]);
-            out[1] = clampByte(luma - t.gu[cb] - t.gv[cr]);
-            out[2] = clampByte(luma + t.b[cb]);
-            out[3] = 255;
-            out += 4;
-        }
+        uint8_t* row = out + static_cast<size_t>(r) * rowBytes;
+        // The last row of an odd height stands in for its missing partner.
+        const bool paired = r + 1 < height;
+        convertRowPair(y, paired ? y + frame[0].stride : y, u, v, width, row, paired ? row + rowBytes : row);
     }
 }
 
